The typed-character tests leave parts of the recording contract unchecked. A comment says which records the log holds for the two typed characters, but the log's bytes go unexamined. The collected text cannot tell a character above 127 from a negative number. The range check tries just 0 and 256, and nothing follows the queue's order once it has been refilled many times. Please cover these, along with a longer run that has characters in several frames, including the extreme byte values, while other keys are pressed during the playback. A replay that drifts by one character no longer repeats its run.

The tests cover the basic path: two characters typed in one frame are held, handed on by the pump, and played back at the same frame. What concerns me is what they would let through. Several faults in the recording or the queue would leave every present check green, so I want the expectations to match what the headers promise.

The first gap is the recorded file. The comment above the read of `CaptureJoylog.jlg` says that the frames' records are no event, two characters on the typed port, and no event. The `log` vector is then only written back as `ReplayJoylog.jlg`. If the pump marked the characters in some other way that its own playback also understood, the comment would be false and the test would still pass.

The log format is documented well enough to check this directly. A record is a header byte holding the payload size times 16 plus the channel, followed by the payload with the least significant byte first. An event code has 19 bits with the port in bits 16 to 18, and 19 bits take 3 bytes. A typed character therefore has the header 0x32, since `JOYLOG_CHANNEL_JOYEVENTS` is 2, and the low three bits of its third payload byte equal `TYPED_CHARACTER_PORT`, which is 7.

I put that in a small function, `CountTypedCharacters`, which walks the records and counts the ones that match. It also fails the test when a record's payload runs past the end of the file. I considered comparing the whole file with a fixed byte sequence, but that would tie the test to whatever else the log contains, such as the way a frame's end is written. I also leave out which of the two lower bytes carries the character, because the declarations do not settle it. The count assumes that the end of a frame is not itself written with port 7, which is probably so because the comment calls those frames "no event".

The second gap is in `Deliver`. It appends `(char)character`, and that cast gives the same byte for 255 and for -1. Suppose the pump passed a character through a signed type: typing 255 would hand on -1, `sDelivered` would hold the byte 0xFF, and any comparison with the typed text would succeed. With the new expectations in `Deliver`, -1 fails the check that the character is at least 1, while 255 satisfies both bounds. I keep `sDelivered` as a string because it makes the order of the characters easy to read in a failure.

The third gap is the range of `QueueTypedCharacter`. The present test refuses 0 and 256. An implementation that cut its argument to a byte and then refused only 0 would pass both, because 256 becomes 0. The same implementation would accept 257 as 1 and -1 as 255. I add both values to the refused ones. I also queue 1 and 255 and take them out again, so the two ends of the accepted range are pinned from the inside as well. Taking them leaves the queue empty, which the filling loop that follows relies on.

The queue's order deserves a longer test. A queue of 32 characters may well be a ring, and a mistake in its wrap-around could stay hidden when it is filled and emptied only about once. I first hold 27 characters, then run 20 rounds that each add five and take five. Every round reaches exactly 32 held characters, so one more must be refused, and the five taken must be the oldest. In the first round these are 1 to 5 and in the second 6 to 10. In total 127 characters pass through, almost four times the queue's size, and numbering them from 1 keeps each one distinct and within a byte.

The longer run is the main addition. It records six frames: "A", nothing, "bc", "d", the four bytes 1, 127, 128 and 255, and nothing. That is eight characters, and the log must hold exactly eight typed records. During the recording each frame must hand on its own text, and during the playback each frame must hand on the same text again. The empty second frame shows that characters do not arrive early, and the consecutive frames show that they are not merged.

To keep this test short I add a fixture method, `RunFrame`, which clears `sDelivered`, types a text, pumps once and returns what was handed on. The recording and the playback then use the same steps, and a failure names one frame instead of an accumulated string. It passes each `char` through `uint8_t` first, because a plain `char` of 0x80 or 0xFF could otherwise reach `QueueTypedCharacter` as a negative number and be refused.

During the playback I press x before each pump except the last. The keyboard must not add to any of those frames, and a leaked x would appear in that frame's comparison. I leave the last frame alone because the log ends there, and I do not want the test to depend on exactly when playback stops. For the same reason the recorded run ends with an empty frame, as the existing test does.

The existing playback test gets one more check. It shows that the x is not delivered, but not that the x is gone: a pump that merely left it in the queue would pass as well, and the key could then surface in some later frame. After the three pumps, `TakeTypedCharacters` must therefore return 0. This follows from the header comment's promise that the playback drops what the keyboard types.

All of this stays within the test code, and no existing expectation is removed or weakened. I have not covered 32 characters typed in a single recorded frame, because that also depends on the capacity of the pump's event list, which would have to be checked first. The order relative to pad events in the same frame needs a scripted controller and belongs in a test of its own.

@@ -24,7 +24,31 @@
 
 void Deliver(int character)
 {
+    // The text keeps one byte, in which 255 and -1 look alike, so the range is checked here.
+    EXPECT_GE(character, 1);
+    EXPECT_LE(character, 255);
     sDelivered += (char)character;
+}
+
+// How many typed characters a log holds. A record is a header byte (payload size x 16 + channel)
+// and its payload, lowest byte first; an event's code has 19 bits, the port in bits 16 to 18.
+int CountTypedCharacters(const std::vector<uint8_t> &log)
+{
+    int count = 0;
+    for (size_t at = 0; at < log.size();)
+    {
+        const int channel = log[at] & 15;
+        const size_t size = log[at] >> 4;
+        if (at + size >= log.size())
+        {
+            ADD_FAILURE() << "the record at " << at << " is cut short";
+            break;
+        }
+        if (channel == JOYLOG_CHANNEL_JOYEVENTS && size == 3 && (log[at + 3] & 7) == TYPED_CHARACTER_PORT)
+            count++;
+        at += 1 + size;
+    }
+    return count;
 }
 
 // The log files go by fixed names in the current folder, so each test runs inside a temporary
@@ -62,6 +86,16 @@
         std::filesystem::current_path(mPrevious);
     }
 
+    // One frame of a run: types the text, pumps once and returns what that pump handed on.
+    std::string RunFrame(const std::string &typed)
+    {
+        sDelivered.clear();
+        for (char c : typed)
+            EXPECT_TRUE(QueueTypedCharacter((uint8_t)c));
+        PumpJoystickEvents();
+        return sDelivered;
+    }
+
     TempFolder mFolder;
     std::filesystem::path mPrevious;
 };
@@ -84,6 +118,7 @@
 
     // The frames' records: no event, two characters on the typed port, no event.
     const std::vector<uint8_t> log = mFolder.Read("CaptureJoylog.jlg");
+    EXPECT_EQ(CountTypedCharacters(log), 2);
     // The first JoylogOpen found no file of this name and recorded; with the recording copied to
     // it, the next one plays.
     ASSERT_TRUE(mFolder.Write("ReplayJoylog.jlg", log));
@@ -98,13 +133,24 @@
     EXPECT_EQ(sDelivered, "Qz");
     PumpJoystickEvents();
     EXPECT_EQ(sDelivered, "Qz") << "the keyboard's x is not the run's";
+    uint8_t left[1];
+    EXPECT_EQ(TakeTypedCharacters(left, 1), 0) << "the x is dropped, not kept for later";
 }
 
 TEST_F(TypedCharactersTest, TheQueueTakesPrintableBytesUpToItsSize)
 {
-    // The two values sit just outside the accepted range; cut to a byte, 256 would become 0.
+    // 0 and 256 sit just outside the accepted range. Cut to a byte, 257 and -1 would become 1 and
+    // 255, its two ends.
     EXPECT_FALSE(QueueTypedCharacter(0));
     EXPECT_FALSE(QueueTypedCharacter(256));
+    EXPECT_FALSE(QueueTypedCharacter(257));
+    EXPECT_FALSE(QueueTypedCharacter(-1));
+    EXPECT_TRUE(QueueTypedCharacter(1));
+    EXPECT_TRUE(QueueTypedCharacter(255));
+    uint8_t ends[2];
+    ASSERT_EQ(TakeTypedCharacters(ends, 2), 2);
+    EXPECT_EQ(ends[0], 1);
+    EXPECT_EQ(ends[1], 255);
     // The letters cycle through the alphabet, so the first five are a to e and the order can be
     // checked below.
     for (int i = 0; i < TYPED_CHARACTER_QUEUE; i++)
@@ -123,4 +169,44 @@
     EXPECT_EQ(rest[TYPED_CHARACTER_QUEUE - 4], '!');
     EXPECT_EQ(TakeTypedCharacters(rest, TYPED_CHARACTER_QUEUE), 0) << "all taken";
 }
+
+TEST_F(TypedCharactersTest, TheQueueKeepsItsOrderWhileItIsRefilledManyTimes)
+{
+    // The characters are numbered from 1. Each round fills the queue and takes the oldest few, so
+    // 127 characters pass through it in all.
+    const int step = 5;
+    int typed = 0;
+    int taken = 0;
+    while (typed < TYPED_CHARACTER_QUEUE - step)
+        ASSERT_TRUE(QueueTypedCharacter(++typed));
+    for (int round = 0; round < 20; round++)
+    {
+        for (int i = 0; i < step; i++)
+            ASSERT_TRUE(QueueTypedCharacter(++typed));
+        EXPECT_FALSE(QueueTypedCharacter('!')) << "full in round " << round;
+        uint8_t out[step];
+        ASSERT_EQ(TakeTypedCharacters(out, step), step);
+        for (int i = 0; i < step; i++)
+            EXPECT_EQ(out[i], ++taken) << "round " << round;
+    }
+}
+
+TEST_F(TypedCharactersTest, EachFrameOfALongerRunGetsItsOwnCharactersBack)
+{
+    const std::vector<std::string> frames = {"A", "", "bc", "d", "\x01\x7f\x80\xff", ""};
+    JoylogOpen();
+    ASSERT_TRUE(JoylogIsRecording());
+    for (const std::string &typed : frames)
+        EXPECT_EQ(RunFrame(typed), typed);
+    JoylogClose();
+    const std::vector<uint8_t> recorded = mFolder.Read("CaptureJoylog.jlg");
+    EXPECT_EQ(CountTypedCharacters(recorded), 8);
+
+    ASSERT_TRUE(mFolder.Write("ReplayJoylog.jlg", recorded));
+    JoylogOpen();
+    ASSERT_TRUE(JoylogIsPlaying());
+    // The keyboard types an x in every frame but the last, where the log ends.
+    for (size_t i = 0; i < frames.size(); i++)
+        EXPECT_EQ(RunFrame(i + 1 < frames.size() ? "x" : ""), frames[i]) << "frame " << i;
+}
 } // namespace
